When a clone test fails, its output says too little to act on. A wrong join is reported only as a failed equality, without the position where the two files part, and a difference in size ends the refusal test before the contents are compared. Which ranges the join asked to clone, and how each request was answered, is not shown either. Make failures in these tests show where the bytes first differ, the clone requests with their answers, and, for the progress test, the reports received. What the tests accept must not change.

The tests compare the join made with clones against the one that buffered_join writes. In the refusal test that is ASSERT_EQ on the two sizes, then EXPECT_TRUE(cloned == buffered) with the text "the clones left other bytes than the copy". The test on the disk has only EXPECT_TRUE(read_file(out) == buffered_join(inputs, dir)). When such an equality fails, the framework has a bool to print, so the reader learns that it was false and nothing about where the files differ.

The position matters most here. A first difference inside mdat points at a shared range or at the copy of a partial block beside it, while a difference in another box points at the tables or a patched field. The distance from a 4096-byte boundary helps too, because BLOCK is the unit these tests align clones to. Today one has to keep the temporary directory and compare the files by hand to learn either fact.

The second gap is the requests themselves. A join treats a refused clone as a reason to copy, so the error that a clone returns does not surface in the join's status. If the stand-in clone fails for a reason nobody planned, the join can still succeed, and the failure then shows up as a count that is off. On the real disk it is also unclear whether blocks were shared at all, and that is the first question when the bytes are wrong.

For the bytes I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. same_bytes runs std::mismatch with both end iterators, so files of different lengths are safe: the shorter one simply ends first. It succeeds only when both iterators reach their ends, which is the same condition as operator== on the two vectors. Comparing with EXPECT_EQ on the vectors would also fail correctly, but its output prints the start of each container, which says nothing about a difference far into a recording.

Take two files of 20000 bytes that first differ at offset 8200, where the join holds 7 and the buffered copy holds 9. The present lines report a false equality. The new message gives both sizes, offset 8200, "8 bytes into a block" and "7 instead of 9", followed by the type and position of the top-level box of the buffered copy that holds the offset. If the join is instead cut short at 12288 bytes with equal contents up to there, the offset is 12288, 0 bytes into a block, and the two byte values are left out because one side has none.

Finding the box needs parse_boxes, which throws std::runtime_error when the sizes do not tile the file. An exception there would replace the diagnosis with a less useful one, so I catch it and append its text to the message. The box is looked up in the buffered copy, since that file is the reference and the other one is under suspicion. When the join is the longer file and agrees up to the end of the buffered copy, no box holds the offset and the message names none.

For the requests I prefer a wrapper around any RangeClone over more bookkeeping inside clone_by_copying. The stand-in has several error returns, and each would need its own note, whereas a wrapper sees the arguments and the final answer in one place. It also fits the system's clone, which has no CloneLog. traced forwards the call, appends one line to a string and returns the same Status, so the join sees the same answers as before. A request for 8192 bytes from 4096 to 12288 that fails with EXDEV leaves a line with those three numbers and the text of Error::describe(), and a successful one ends in "accepted".

The string is shown through SCOPED_TRACE, placed straight after the join and before the check of its status. By then every request has been made, so the text is complete, and it covers the status check as well as the counts and comparisons that follow. Passing tests print none of it. In the disk test the wrapper belongs inside the existing condition, because an empty system clone must stay empty; the trace then says 0 clones.

The progress test gets the same trace plus the sequence of reports. Its checks talk about neighbouring reports and about counts at each call, and a single pair of values rarely explains why a report went missing. PrintToString is enough for that; the framework shortens very long containers, which is acceptable because the individual checks still print the values they compare.

The size check in the refusal test stays, but as EXPECT_EQ, so that a difference in size no longer prevents the content comparison from naming the offset. Nothing follows that comparison in the test, so continuing is harmless, and a wrong size still fails it. The remaining expectations keep their conditions. I need algorithm for std::mismatch and utility for std::move, and nothing outside the tests has to change.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/output_stream.h"
@@ -114,6 +116,43 @@
   return read_file(path);
 }
 
+/// `clone`, with a line added to `trace` for every call: the range it was asked
+/// for and its answer. The join copies what a clone refuses and does not fail,
+/// so a failing test has the reason from here.
+RangeClone traced(RangeClone clone, std::string& trace) {
+  return [clone = std::move(clone), &trace](FileHandle from, std::uint64_t from_offset, FileHandle to,
+                                            std::uint64_t to_offset, std::uint64_t length) -> Status {
+    Status answer = clone(from, from_offset, to, to_offset, length);
+    trace += "\n  " + std::to_string(length) + " bytes from " + std::to_string(from_offset) + " to " +
+             std::to_string(to_offset) + ": " + (answer ? "accepted" : answer.error().describe());
+    return answer;
+  };
+}
+
+/// Whether a join is the buffered copy's file, byte for byte. If not, the
+/// message tells where the two part, and in which top-level box.
+::testing::AssertionResult same_bytes(const Bytes& joined, const Bytes& buffered) {
+  const auto [ours, theirs] = std::mismatch(joined.begin(), joined.end(), buffered.begin(), buffered.end());
+  if (ours == joined.end() && theirs == buffered.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::uint64_t>(ours - joined.begin());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the join (" << joined.size() << " bytes) parts from the buffered copy (" << buffered.size()
+         << " bytes) at offset " << offset << ", " << offset % BLOCK << " bytes into a block";
+  if (ours != joined.end() && theirs != buffered.end()) {
+    differ << ": " << int{*ours} << " instead of " << int{*theirs};
+  }
+  try {
+    for (const BoxInfo& box : parse_boxes(buffered)) {
+      if (offset >= box.position && offset - box.position < box.size) {
+        differ << ", in the box " << box.type << " at " << box.position;
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    differ << "; the buffered copy's boxes cannot be read: " << error.what();
+  }
+  return differ;
+}
+
 struct RefusalCase {
   const char* name;
   Refusal refusal;
@@ -133,9 +172,11 @@
   CloneLog log;
   JoinSeams seams;
   seams.range_copy = {};
-  seams.range_clone = clone_by_copying(log, refusal);
+  std::string trace;
+  seams.range_clone = traced(clone_by_copying(log, refusal), trace);
   const std::string out = dir.file("cloned.mp4");
   const Status joined = join_files_with(inputs, out, nullptr, seams);
+  SCOPED_TRACE(std::to_string(log.calls) + " clones asked for" + trace);
   ASSERT_TRUE(joined) << joined.error().describe();
 
   EXPECT_EQ(log.calls, 3) << "one clone per input's media data";
@@ -152,8 +193,8 @@
   EXPECT_LE(log.cloned, accepted * media);
   const Bytes cloned = read_file(out);
   const Bytes buffered = buffered_join(inputs, dir);
-  ASSERT_EQ(cloned.size(), buffered.size());
-  EXPECT_TRUE(cloned == buffered) << "the clones left other bytes than the copy";
+  EXPECT_EQ(cloned.size(), buffered.size());
+  EXPECT_TRUE(same_bytes(cloned, buffered)) << "the clones left other bytes than the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +216,7 @@
     const auto inputs = data_files(names);
     const std::string out = dir.file("joined.mp4");
     int calls = 0;
+    std::string trace;
     JoinSeams seams;  // the system's clone and the join's own range copy
     if (const RangeClone system = seams.range_clone) {
       seams.range_clone = [&calls, system](FileHandle from, std::uint64_t from_offset, FileHandle to, std::uint64_t to_offset,
@@ -182,13 +224,15 @@
         ++calls;
         return system(from, from_offset, to, to_offset, length);
       };
+      seams.range_clone = traced(seams.range_clone, trace);
     }
     const Status joined = join_files_with(inputs, out, nullptr, seams);
+    SCOPED_TRACE(std::to_string(calls) + " clones asked for" + trace);
     ASSERT_TRUE(joined) << joined.error().describe();
     if (system_range_clone()) {
       EXPECT_EQ(calls, static_cast<int>(inputs.size())) << "every input's media data is offered to the clone";
     }
-    EXPECT_TRUE(read_file(out) == buffered_join(inputs, dir));
+    EXPECT_TRUE(same_bytes(read_file(out), buffered_join(inputs, dir)));
   }
 }
 
@@ -202,9 +246,12 @@
   CloneLog log;
   JoinSeams seams;
   seams.range_copy = {};
-  seams.range_clone = clone_by_copying(log, {}, &reports);
+  std::string trace;
+  seams.range_clone = traced(clone_by_copying(log, {}, &reports), trace);
   seams.clock = stepping_clock();
   const Status joined = join_files_with(inputs, dir.file("out.mp4"), [&](double p) { reports.push_back(p); }, seams);
+  SCOPED_TRACE(std::to_string(log.calls) + " clones asked for" + trace +
+               "\nreports: " + ::testing::PrintToString(reports));
   ASSERT_TRUE(joined) << joined.error().describe();
 
   ASSERT_EQ(log.calls, 3);
